The tests for failing tile exports look mostly at the error text. Per the header, a failed export answers NULL and sets the length to 0, and the error slot may be NULL. The error cases for block bodies and tile bodies drop the answer and the length unread, and no test passes a NULL error slot. A host relies on these promises when it decides whether to read or free a buffer. Please make the error cases for documents, texture images, tile bodies and block bodies check them, with failure messages that name the error concerned, and cover failing calls without an error slot.

The header of the tile exports makes a plain promise about failure: `*outLen` is set to 0 first, the answer is NULL, and an error handle goes to `*outError`, which may itself be NULL. A host acts on that promise in every failing request. The tests for failing requests should therefore check the answer and the length as well as the error text, and at present they do so only in part.

The gap is clearest in the two `ask` lambdas, the one around `GetInstancedGltf` and the one around `GetTileDataEx`. Both start `length` at 5, which only makes sense if somebody later checks that the 5 has gone. Nobody does. Each lambda frees `bytes`, returns `ErrorOf(error.Get())` and drops both the pointer and the length.

Take `ask("small", 99, "box1")`, which asks for a set that does not exist. Suppose `GetInstancedGltf` created the right error but left `length` at 5, or handed back a buffer together with the error. The present lambda would still return a text beginning with "2 ", and the expectation on the first two characters would pass. With the new lines the same call starts `length` at 77. A leftover 77 or a non-NULL pointer then fails the test, and the message quotes the error text that came with it.

`AskDocument` has a milder form of the same weakness. It passes `&d.length` without first putting a telling value there, so a check for 0 after a failure could not distinguish an export that writes 0 from one that writes nothing. Putting a stale value into `d.length` before the call removes that ambiguity. The success branch is unaffected, because it compares the length with `std::strlen(text) + 1`, and the export has to write that figure in any case.

`AskImage` is the best of the group. It already starts at 77 and, when there is no answer, expects the length to be 0. What it does not state is that an error excludes an answer: if an error arrived along with a buffer, `image.answered` would be true and the length check would be skipped. I keep that check as it stands, because it also covers a NULL answer without an error, and add the missing half beside it.

The rule is the same for all four exports, so I want it written once. A small function takes the handle, the pointer and the length, reads the error text through `ErrorOf`, and applies the check only when the text is not "none". It returns the text, so the comparisons in the tests stay exactly as they are. The alternative is to repeat two expectations in every helper, but the lambdas show how easily such a copy is forgotten. The check itself sits in a separate function, because a call without an error slot has no handle to read and still needs the same two expectations.

The pointer check has one trap. `EXPECT_EQ(bytes, nullptr)` would print a `const char*` as a C string when it fails, and a glb or image body need not contain a NUL, so a failing test could read past the buffer. `EXPECT_TRUE(bytes == nullptr)` avoids that, and the message I attach says what went wrong. The order also matters in the lambdas: the error is read and the pointer compared before `nkFreeMem` runs, so no freed pointer value is examined.

The second gap is the NULL error slot. The helpers all pass `error.Out()`, so a failure path that wrote through `outError` without testing it would go unnoticed here and crash in a host that passes NULL. I add one test that calls the four exports with `nullptr` in that position. For `GetTileDataEx` it also passes `nullptr` for `outIsSimply`, which the header allows too.

For that test I choose three kinds of failure, since they probably leave the exports at different points: a data source that is not registered, set 99 of "small", and the read-only source "store". The texture call takes no set, so I give it the name "nosuch.png", which none of the three sources can answer. Without an error slot there is no text to compare, so the NULL answer and the 0 length are all that can be asserted, and they are also all that such a host gets to see.

For the request "store" with set 7 and no slot, the new test starts `length` at 77, calls `GetTilesetDataByIdEx`, and expects NULL and 0. It then puts 77 back before each of the next three calls. Without that reset, the 0 written by the first export would hide a missing write in the second. `SCOPED_TRACE` carries the source and the set, and the label passed to the check says which export failed, so a failure can be placed without a debugger.

I leave some things unasserted on purpose. The header does not say what `*outIsSimply` holds after a failure, so I make no claim about it. I also do not count live objects around the calls without a slot: the first use of a source probably creates pooled connections that outlive the call, and such a count would measure the pool rather than a dropped error.

Every new expectation follows from what the header states, so the exports need no change and the existing comparisons of codes and texts keep their meaning. `ErrorOf` reads a handle without closing it and `HandleGuard` still closes it at scope end, so ownership of the error is as before. The buffers are still released with `nkFreeMem` even where NULL is expected, so a failing expectation does not leak on top of its report.

@@ -18,6 +18,24 @@
 using routertest::TakeBytes;
 
 constexpr uint32_t kAny = 0xFFFFFFFFu;
+// What a length holds before a call, so that an export that never writes it is found out.
+constexpr uint32_t kStaleLength = 77;
+
+// What every export promises on failure: a NULL answer and a length of 0. The answer is not
+// printed, since a body need not end with a NUL.
+void ExpectNoAnswer(const char* bytes, uint32_t length, const std::string& what) {
+  EXPECT_TRUE(bytes == nullptr) << what << " came with an answer";
+  EXPECT_EQ(length, 0u) << what << " came with a length";
+}
+
+// "code text" of a call's error ("none" without one), after checking that an error came alone.
+std::string CheckedError(uint64_t handle, const char* bytes, uint32_t length) {
+  std::string error = ErrorOf(handle);
+  if (error != "none") {
+    ExpectNoAnswer(bytes, length, "error \"" + error + "\"");
+  }
+  return error;
+}
 
 struct Document {
   std::string error = "none";
@@ -30,10 +48,11 @@
                      bool embed = false, bool compiled = true, bool draco = false) {
   Fixtures();
   Document d;
+  d.length = kStaleLength;
   HandleGuard error;
   char* text = GetTilesetDataByIdEx(ds, set, cls, tile, version, embed, compiled, draco, &d.length,
                                     error.Out());
-  d.error = ErrorOf(error.Get());
+  d.error = CheckedError(error.Get(), text, d.length);
   if (text != nullptr) {
     EXPECT_EQ(d.length, std::strlen(text) + 1) << "a document's length counts its NUL";
     d.text = TakeBytes(text, d.length - 1);
@@ -131,11 +150,11 @@
 Image AskImage(const char* ds, const char* file) {
   Fixtures();
   Image image;
-  uint32_t length = 77;
+  uint32_t length = kStaleLength;
   HandleGuard error;
   char* bytes = GetTextureImage(ds, file, &length, error.Out());
   image.answered = bytes != nullptr;
-  image.error = ErrorOf(error.Get());
+  image.error = CheckedError(error.Get(), bytes, length);
   image.bytes = TakeBytes(bytes, length);
   if (!image.answered) {
     EXPECT_EQ(length, 0u);
@@ -183,11 +202,12 @@
 TEST(InstancedGltf, BlockNameLimitsAndErrors) {
   Fixtures();
   const auto ask = [](const char* ds, uint32_t set, const char* name) {
-    uint32_t length = 5;
+    uint32_t length = kStaleLength;
     HandleGuard error;
     char* bytes = GetInstancedGltf(ds, set, name, 512, false, false, nullptr, &length, error.Out());
-    nkFreeMem(bytes);
-    return ErrorOf(error.Get());
+    std::string text = CheckedError(error.Get(), bytes, length);
+    nkFreeMem(bytes);
+    return text;
   };
   const std::string name32(32, 'b'), name33(33, 'b');
   EXPECT_EQ(ask("small", 7, name33.c_str()), "6 blockName 参数无效");
@@ -200,12 +220,13 @@
 TEST(TileData, ReadOnlyAndMissingTiles) {
   Fixtures();
   const auto ask = [](const char* ds, uint32_t set, uint32_t tile) {
-    uint32_t length = 5, simply = 7;
+    uint32_t length = kStaleLength, simply = 7;
     HandleGuard error;
     char* bytes = GetTileDataEx(ds, set, 5, tile, 3, 512, false, false, true, nullptr, &length,
                                 &simply, error.Out());
-    nkFreeMem(bytes);
-    return ErrorOf(error.Get());
+    std::string text = CheckedError(error.Get(), bytes, length);
+    nkFreeMem(bytes);
+    return text;
   };
   EXPECT_EQ(ask("store", 7, 1), "12 ReadOnly DataSource Unsupport fun nkGetTileData");
   EXPECT_EQ(ask("small", 7, 9999).substr(0, 2), "2 ");
@@ -289,5 +310,42 @@
   EXPECT_EQ(t2.cache - t1.cache, first.size());
 }
 
+// The error slot may be NULL: then the NULL answer and the 0 length alone tell of the failure.
+TEST(TileExports, FailuresWithoutAnErrorSlot) {
+  Fixtures();
+  const struct {
+    const char* ds;
+    uint32_t set;
+  } cases[] = {
+      {"nosuch", 7},  // no such data source
+      {"small", 99},  // no such set
+      {"store", 7},   // a read-only source
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ds) + "/" + std::to_string(c.set));
+    uint32_t length = kStaleLength;
+    char* bytes = GetTilesetDataByIdEx(c.ds, c.set, kAny, kAny, 512, false, true, false, &length,
+                                       nullptr);
+    ExpectNoAnswer(bytes, length, "a failed document");
+    nkFreeMem(bytes);
+
+    length = kStaleLength;
+    bytes = GetTileDataEx(c.ds, c.set, 5, 1, 3, 512, false, false, true, nullptr, &length, nullptr,
+                          nullptr);
+    ExpectNoAnswer(bytes, length, "a failed tile body");
+    nkFreeMem(bytes);
+
+    length = kStaleLength;
+    bytes = GetInstancedGltf(c.ds, c.set, "box1", 512, false, false, nullptr, &length, nullptr);
+    ExpectNoAnswer(bytes, length, "a failed block body");
+    nkFreeMem(bytes);
+
+    length = kStaleLength;
+    bytes = GetTextureImage(c.ds, "nosuch.png", &length, nullptr);
+    ExpectNoAnswer(bytes, length, "a failed texture image");
+    nkFreeMem(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace nktiles
